The tests for CutLineUnitsAt cover one outcome on a document line: a join on a line that still uses its default split. A split made through the document, its undo caption, and a cut on a line that already has units of its own are not checked at this level, and neither is a refused cut. A mistake there could lose the user's unit times on undo or leave an empty undo step. Please cover a split on a line with its own units, including undo and redo, and refused cuts on both kinds of line. The program itself stays unchanged.

The document-level test here makes one call, CutLineUnitsAt at byte 2 of "あいう", and expects UnitCut::Joined. It then checks the caption "単位の結合", undoes the step, and expects the line to have no units and the history to have nothing left to undo. That is a sound check of one route. UnitCut has three results, though, and the header promises two captions, so Split and Refused are unpinned for the command the user actually triggers.

The starting state matters as much as the result. In the present test the line has no units before the cut, so undo only has to return it to an empty LineUnits. A line that already has times is the harder case, because undo must bring back each stored start and the end. If undo left the line with no units instead of restoring the line's own units, the present assertions would still hold.

For the split I use the text "あい空へab" with the units from Timed(), and cut at byte 9. The four Japanese characters take two bytes each, so bytes 0 to 7 are theirs, "a" is byte 8 and "b" is byte 9. The expected line is "あい@100|空@120|+@130|へ@140|a@150|b/170": "a" keeps 150, "b" has no start, and the line's end stays at 170. The caption must be "単位の分割". Undo must give kWhole again and leave canUndo() false, which shows that the cut is exactly one step, and redo must give the split once more.

I choose byte 9 and not byte 2 so that the cut falls in the last unit, next to the line's end time. The split then shows that the end stays with the line while the new unit stays untimed. The line's TimeText is 00:01:00, which is 100 centiseconds and matches the first unit's start. This matters because UnitsOf documents that the first unit starts at the line's time; a mismatch would bring a second effect into a test that is about the cut.

For refusals I take three offsets that the header rules out by name: byte 0, byte 1 and the text's length. Byte 1 lies inside the first double-byte character in both texts. The length is 10 for "あい空へab" and 6 for "あいう", and I read it from lyricText so that the two lines can share one loop. I leave out offsets beyond the end, because the header speaks of the text's ends and does not spell out what happens past them.

Both kinds of line belong in the refusal test. On the line with its own units, the stored units must still read as kWhole. On the line without units, the units must still be empty, since storing the default split after a refusal would be a silent change to the document. Each call must also return a message, because the refusal is the user's explanation. After all six calls canUndo() must be false, which agrees with the UndoHistory rule that a command that changed nothing leaves no step. A SCOPED_TRACE with the line and the byte makes a failure in the loop easy to place.

Three tests now need a line with a given text at 00:01:00, so I move that setup into a small function, AddLineAt100, beside the other test data. The existing join test uses it too. Its line still gets the text "あいう" and the time "00:01:00", and none of its assertions change. The function changes the document outside any history step, just as the present setup does, so the canUndo() checks still count only what the cut does.

I could add more rows to the parameterised cases instead, but those call CutUnitsAt on a bare LineUnits and have no document, caption or history to inspect. Separate tests are the right place for this. The comment at the top of the file also has to say that the document command is covered for both kinds of line and for refusals. Only test code changes, and the expectations rest on the documented behaviour of CutLineUnitsAt and UndoHistory.

@@ -3,7 +3,8 @@
  * it splits that unit, leaving the new part untimed; at a unit boundary it joins the unit starting
  * there onto the one before, dropping its start. Off a character boundary, or at either end, it
  * refuses and gives a message. The other units keep their times, and CutLineUnitsAt does the same
- * on a document line as one undo step.
+ * on a document line as one undo step, whether the line has units of its own or only its default
+ * split; a refused cut leaves the line and the history as they were.
  */
 #include "document/unit_cut.h"
 
@@ -30,6 +31,15 @@
                       {Utf8ToSjis("へ"), 140},
                       {"ab", 150}},
             .end = 170};
+}
+
+// Adds a line of the given text (UTF-8) timed at 00:01:00, which is 100 in centiseconds; it has no
+// units of its own yet.
+int AddLineAt100(Document& document, const char* text) {
+    const int line = document.lyrics.add();
+    document.lyrics.setLyricText(line, Utf8ToSjis(text));
+    document.lyrics.setTimeText(line, "00:01:00");
+    return line;
 }
 
 struct CutCase {
@@ -81,9 +91,7 @@
 
 TEST(UnitCut, ALinesCutIsOneStepOnItsDefaultSplit) {
     Document document;
-    const int line = document.lyrics.add();
-    document.lyrics.setLyricText(line, Utf8ToSjis("あいう"));
-    document.lyrics.setTimeText(line, "00:01:00");
+    const int line = AddLineAt100(document, "あいう");
     // The line has no units yet, so its default split is cut: い joins onto あ at 100, which is
     // 00:01:00 in centiseconds, and undo returns the line to no units.
     EXPECT_EQ(CutLineUnitsAt(document, line, 2).cut, UnitCut::Joined);
@@ -94,5 +102,41 @@
     EXPECT_FALSE(document.history.canUndo());
 }
 
+TEST(UnitCut, ALinesSplitIsOneStepOnItsOwnUnits) {
+    Document document;
+    const int line = AddLineAt100(document, "あい空へab");
+    document.lyrics.setUnits(line, Timed());
+    const std::string split = "あい@100|空@120|+@130|へ@140|a@150|b/170";
+    EXPECT_EQ(CutLineUnitsAt(document, line, 9).cut, UnitCut::Split);
+    EXPECT_EQ(test::ShownUnits(document.lyrics.line(line).units), split);
+    EXPECT_EQ(document.history.undoCaption(), "単位の分割");
+    // Undo brings back the line's own units with their times, not its default split.
+    document.history.undo();
+    EXPECT_EQ(test::ShownUnits(document.lyrics.line(line).units), kWhole);
+    EXPECT_FALSE(document.history.canUndo());
+    document.history.redo();
+    EXPECT_EQ(test::ShownUnits(document.lyrics.line(line).units), split);
+}
+
+TEST(UnitCut, ARefusedCutLeavesTheLineAndTheHistory) {
+    Document document;
+    const int own = AddLineAt100(document, "あい空へab");
+    document.lyrics.setUnits(own, Timed());
+    const int bare = AddLineAt100(document, "あいう");
+    for (const int line : {own, bare}) {
+        // The start, the inside of the first character, and the end.
+        const std::size_t end = document.lyrics.line(line).lyricText.size();
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1}, end}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", byte " + std::to_string(at));
+            const UnitCutResult result = CutLineUnitsAt(document, line, at);
+            EXPECT_EQ(result.cut, UnitCut::Refused);
+            EXPECT_FALSE(result.refusal.empty());
+        }
+    }
+    EXPECT_EQ(test::ShownUnits(document.lyrics.line(own).units), kWhole);
+    EXPECT_TRUE(document.lyrics.line(bare).units.empty());
+    EXPECT_FALSE(document.history.canUndo());
+}
+
 }  // namespace
 }  // namespace obrin
